The line benchmark sends one mixed burst and prints one ratio of the road to the bare loop. When that ratio is high, nothing shows which kind of line costs the time: who-information, board lines, move texts, talk or plain text. Running it with the argument `--kinds` should also measure each kind of line in a burst of its own and print its road time, bare time and ratio after the usual report. Lines the game plays on a position need a position to play on there. Without the argument, the report and the mixed burst stay as they are.

The benchmark answers one question today: how much the road costs compared with cutting and tokenizing each line once. It builds one text in `burst()`, cuts it into chunks, times the road and the bare loop, and prints a single ratio. That is enough to notice that the road is over its goal of 3x, but not to find out why.

The cause is in how the text is made. `burst()` holds its ten kinds of line in a local array and picks `kinds[i % std::size(kinds)]`, so every kind makes up one line in ten and all of them share one median. A board line, which the quiet game plays, and a short talk line end up in the same number. If one kind became much slower, the median would move by only a fraction of that, and the output would not say which kind was responsible.

What I want is the same measurement applied to each kind separately. Most of it already exists: the loop that fills `runs` and `bareRuns` depends only on `chunks`. The obstacles are that this loop sits in `main` and that the kinds are locked inside `burst()`. So I make the list of kinds a function, `lineKinds()`, let `burst` take the lines it repeats, and turn the measuring part of `main` into `measure(chunks)`, which returns the two medians, the best run and the two counts.

An alternative is to time each line inside the mixed burst and add up the times by kind. I reject it because the line cutter hands a burst on in turns of the event loop, so the time of a line is not simply the time of one call. A timer around each line would also add its own cost to work that is small per line. A separate burst keeps the method that the mixed figure already uses, and its ratio means the same thing.

Move and roll texts need care. "bob moves 24-18 13-11 ." is played by the game on the position it holds. In the mixed burst a board line comes directly before each move text and sets that position again. A burst of move texts alone would start without any board line and then repeat the same move over and over, so the game would probably soon have no such checkers left to move and would take some other path. That row would then measure something that the real road hardly ever does.

So for those lines the burst alternates a board line with the line itself. The rule is `playedOnBoard`: the line begins with "You " or "bob ", the two players the board line names. Of the ten kinds, this selects exactly the move text and "You roll 3 and 5.". The board line itself begins with "board:" and is not selected, and the texts about `player%1` concern other people. I mark the two rows with a star, and the heading says that every second line there is a board line, so nobody reads them as the cost of a move text alone. The plain board row is there to compare them with.

The board literal is now needed in two places, the list of kinds and the starred bursts, so it moves into `boardLine()`. The literal itself does not change. The other lines keep their text and their order as well, and this matters because the reference printed next to the ratio, 3.1-4.6x, is only useful while the mixed burst is the same text.

Take the mixed burst first. With ten kinds, line 0 is the who-information line for `player0`, line 1 is the board line, line 2 is the move text, and line 10 is who-information again, for `player10`. Under the present code this comes from the local array; under the new code `burst(lineKinds())` takes the same index into the same ten strings, with `kinds.size()` equal to 10, so the text is identical.

Now take the rows. For the who-information kind, `burst` receives a list of one string, so `i % 1` is always 0 and the lines run `player0`, `player1`, `player2` and so on, each a different player. For the move text it receives two strings: line 0 is the board line, line 1 is "bob moves 24-18 13-11 .", line 2 the board line again. Today neither burst can be produced at all, whatever argument is given.

Each call of `measure` builds its own `QuietRoad`, as `main` does once today. The game's state therefore does not carry over from one row to the next, and a row does not depend on which kinds ran before it. The price is that a plain text row runs with no match under way, so any work that the dispatcher does only during a match is probably missing from it. I accept that, because rows that depend on their order would be harder to interpret.

For the row labels I use the first 24 characters of the kind itself instead of a second list of names that would have to be kept in step. The who-information row reads "5 player%1 - - 1 0 1623." and the move text, at 23 characters, appears whole. The ten labels all differ. The `%1` in them is harmless, since the label is passed to `printf` as an argument and is not part of the format. Each row also prints how many calls reached a neighbour, which helps to tell a cheap kind from one that went nowhere.

The rows are printed only on request. Ten more bursts, each measured with as many runs as the mixed one, make the program take several times as long, and someone who only wants the one ratio should not have to wait for them. They come after the existing report, whose `printf` calls do not change: `main` unpacks the result into `middle`, `best`, `bare`, `reached` and `tokens`, the names those calls already use. An argument other than `--kinds` is still ignored, as it is today.

There is no sensible unit test for timings, but a few things can be checked by running the program. Without the argument the output should end with the ratio line, and its count of chunks, count of tokens and count of calls that reached a neighbour should be the same as before. With `--kinds` there should be ten rows after it, exactly two of them starred, and every ratio should be a finite number, since each burst has tokens for the bare loop to cut.

@@ -5,7 +5,9 @@
 // and move texts on its own state while nothing is drawn, heard or waited for. In the
 // same run the burst is also cut at line ends and into
 // tokens by a bare loop, the least any road can do; the ratio of the two shows what the
-// road adds on top of cutting each line once.
+// road adds on top of cutting each line once. With the argument --kinds each kind of
+// line is then measured the same way in a burst of its own, which shows the kinds the
+// road spends its time on.
 #include "median.h"
 #include "quiet_road.h"
 #include "support/quiet_match.h"
@@ -31,13 +33,19 @@
 constexpr int kChunkBytes = 1460;
 constexpr int kRuns = 25;
 
-QString burst()
+QString boardLine()
 {
-    const QString board = QStringLiteral(
+    return QStringLiteral(
         "board:You:bob:5:1:2:0:-2:0:0:0:0:5:0:3:0:0:0:-5:5:0:0:0:-3:0:-5:0:0:0:0:2:0:1:3:1:0:0:1:1:1:0:1:-1:0:25:0:0:0:0:2:0:0:0");
-    const QString kinds[] = {
+}
+
+// The kinds of line in the order the mixed burst repeats them; "%1" stands for the
+// number of the line in its burst.
+QStringList lineKinds()
+{
+    return {
         QStringLiteral("5 player%1 - - 1 0 1623.57 412 7 1765812345 host%1.example.org BrenvokeX -"),
-        board,
+        boardLine(),
         QStringLiteral("bob moves 24-18 13-11 ."),
         QStringLiteral("13 player%1 anyone for a 5 point match?"),
         QStringLiteral("15 player%1 nice double"),
@@ -47,9 +55,14 @@
         QStringLiteral("8 player%1 player%1 drops connection."),
         QStringLiteral("7 player%1 player%1 logs in."),
     };
+}
+
+// kLines lines, the given kinds in turn.
+QString burst(const QStringList& kinds)
+{
     QString text;
     for (int i = 0; i < kLines; ++i) {
-        const QString& kind = kinds[i % std::size(kinds)];
+        const QString& kind = kinds[i % kinds.size()];
         text += (kind.contains(QLatin1String("%1")) ? kind.arg(i) : kind) + QStringLiteral("\r\n");
     }
     return text;
@@ -85,13 +98,18 @@
     return tokens;
 }
 
-} // namespace
+// What the runs of one burst gave.
+struct Measured {
+    double middle; // ms, the road's median
+    double best; // ms, the road's best run
+    double bare; // ms, the bare loop's median
+    qint64 reached; // calls that reached a neighbour, per run
+    qint64 tokens; // the bare loop's, per run
+};
 
-int main(int argc, char** argv)
+// The chunks kRuns times through a road of their own, in turn with the bare loop.
+Measured measure(const QStringList& chunks)
 {
-    QCoreApplication app(argc, argv);
-    const QString text = burst();
-    const QStringList chunks = chunksOf(text, kChunkBytes);
     QuietRoad road;
     std::vector<double> runs; // ms
     std::vector<double> bareRuns; // ms
@@ -106,9 +124,38 @@
         tokens = bareCutAndTokenize(chunks);
         bareRuns.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    const double middle = median(runs);
-    const double best = *std::min_element(runs.begin(), runs.end());
-    const double bare = median(bareRuns);
+    return {median(runs), *std::min_element(runs.begin(), runs.end()), median(bareRuns), reached, tokens};
+}
+
+// The line tells what a player of the board line does, which the game plays on the
+// position it holds; a burst of such lines needs the board line before each.
+bool playedOnBoard(const QString& kind)
+{
+    return kind.startsWith(QLatin1String("You ")) || kind.startsWith(QLatin1String("bob "));
+}
+
+// One row for each kind, named by the start of its line.
+void printKinds(const QStringList& kinds)
+{
+    std::printf("each kind in a burst of its own (*: every second line is a board line):\n");
+    for (const QString& kind : kinds) {
+        const bool played = playedOnBoard(kind);
+        const QStringList lines = played ? QStringList{boardLine(), kind} : QStringList{kind};
+        const Measured row = measure(chunksOf(burst(lines), kChunkBytes));
+        std::printf("%c %-24s road %.2f ms, bare %.2f ms, ratio %.2fx, %lld reached\n", played ? '*' : ' ',
+                    qPrintable(kind.left(24)), row.middle, row.bare, row.middle / row.bare,
+                    static_cast<long long>(row.reached));
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList kinds = lineKinds();
+    const QStringList chunks = chunksOf(burst(kinds), kChunkBytes);
+    const auto [middle, best, bare, reached, tokens] = measure(chunks);
     std::printf("lines: %d in %lld chunks of %d bytes; %lld reached a neighbour per run\n", kLines,
                 static_cast<long long>(chunks.size()), kChunkBytes, static_cast<long long>(reached));
     std::printf("burst with a quiet game: median %.2f ms, best %.2f ms over %d runs\n", middle, best, kRuns);
@@ -117,5 +164,7 @@
                 static_cast<long long>(tokens));
     std::printf("ratio road/bare: %.2fx (reference: 3.1-4.6x while lines were cut three times; goal under 3x)\n",
                 middle / bare);
+    if (QCoreApplication::arguments().contains(QStringLiteral("--kinds")))
+        printKinds(kinds);
     return 0;
 }
